Tidy the span code behind copySpan, fillSpan and slotRow. The rule for which pixels of a span lie inside a surface row is spelled out again in each function, as hand-written max and min casts or as a per-column test. copySpan also has two separate exits that paint the same black, and index offsets that take effort to check. State the clipping rule once, and make the copy read as black, source pixels, black. Stored pixels and returned rows must stay exactly as they are, as the tile steps build on them.

The question these functions keep asking is simple: for which indices i does column start + i fall inside a row of a given width? fillSpan answers it for the destination, copySpan answers it for the destination and again for the source, and slotRow answers it one column at a time in its slow path. The answers agree, but a reader has to confirm that by comparing static_cast expressions, and a later correction to one of them could easily miss the others.

The arithmetic itself is sound, so this is a question of clarity and not a bug fix. The lower bound is the larger of the old lower bound and minus the start column, and the upper bound is the smaller of the old upper bound and width minus the start column. Both are computed in long long because negating the smallest int, or subtracting a very negative dx from a width, would overflow int. That reason is explained in fillSpan only, although copySpan depends on it just as much.

I want a small half-open range type and one function, clipToRow, that narrows a range to the columns of a row. Both can live in an unnamed namespace, because they serve only this translation unit. The start column is a long long parameter, so an int dx or sx widens at the call, and slotRow can pass its x0, which is already a long long. The overflow reasoning then belongs to the type and the function, and no caller needs a cast.

I considered a simpler route, which is to loop over i and call Surface::read and Surface::write. That would remove the clipping altogether, but it would test bounds and resolve the colour for each pixel, which defeats the purpose of bulk row access. The other option is to return a std::pair, but first and second say less than begin and end, and the empty and size questions would still be written out at each use.

In copySpan, the source range is the destination range clipped once more, now against sx and the source width. A source row outside the source and an empty source range both lead to a fully black span, so a single condition can cover them. Computing the source range before testing sy is harmless, since it uses only sx and the width and touches no pixel. The row pointer is still formed only after sy has been checked.

The remaining three-part write becomes easier to follow if the destination pointer advances. std::fill_n and std::copy_n both return the position after the last element written, so the black lead, the copied pixels and the black tail can follow each other without offsets such as s0 - i0. Colour is a plain 32-bit integer, so std::copy_n probably still turns into a block move. It needs the two ranges not to overlap in the forbidden direction, and the existing requirement that src and dst are different surfaces guarantees that. With memcpy gone, the <cstring> include has no direct use here.

Take sx = -2, dx = 0 and n = 6 with a source width of 3, a destination width of 8 and both rows valid. Today i0 is 0, i1 is 6, s0 is 2 and s1 is 5, so d[0..1] become black, d[2..4] receive source columns 0..2, and d[5] becomes black. With the range type, inDst is [0, 6) and inSrc is [2, 5). The three writes then cover two, three and one pixels, which gives the same row.

For slotRow, the direct pointer path stays as it is, because it is the common case and its test is already readable. The slow path can first fill scratch with invalidColour and then copy the columns that exist. With S = 4, t = 1, a valid row and a strip width of 6, x0 is 4. The present loop reads strip columns 4 and 5 into scratch[0] and scratch[1] and puts invalidColour in the other two. Clipping [0, 4) gives [0, 2), so the same two colours are copied over the fill. If the row is outside or the range is empty, the copy is skipped and every entry stays invalidColour.

An empty range needs care, because its end may lie below its begin, for example when the whole span is to the right of the row. Its size is then negative and its begin may give a column outside the row, so each caller has to check empty() before it forms a pointer. The guard on n <= 0 stays at the top of both span functions, and fillSpan still resolves its colour once through resolveForWrite.

Tests should compare copySpan and fillSpan with a loop of single-pixel reads and writes, over spans that cross the left edge, cross the right edge, cross both, or miss the row entirely. For copySpan, sy should also fall above and below the source. For slotRow, a partly covered last slot, a slot wholly outside and a row beyond the strip height pin down the slow path. Start columns near the int limits are worth including, since they are the reason the range uses long long.

@@ -10,55 +10,58 @@
 #include "tiles/tile_strip.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tiles/tile_hash.h"
 
 namespace tavrik {
 
+namespace {
+
+// The span indices i with begin <= i < end, held in long long so that negating an int column or
+// subtracting it from a width cannot overflow.
+struct IndexRange {
+  long long begin;
+  long long end;
+  bool empty() const { return begin >= end; }
+  long long size() const { return end - begin; }
+};
+
+// The part of `range` whose columns first + i lie in [0, width); e.g. range [0, 10), first = -3
+// and width 5 give [3, 8), which is columns 0..4. The result may be empty.
+IndexRange clipToRow(IndexRange range, long long first, int width) {
+  return {std::max(range.begin, -first), std::min(range.end, width - first)};
+}
+
+}  // namespace
+
 void fillSpan(Surface& dst, int dx, int dy, int n, Colour c) {
   if (dy < 0 || dy >= dst.height() || n <= 0) return;
-  // i0 and i1 bound the indices whose destination column dx + i lies in [0, width), computed in
-  // long long so that -dx and width - dx cannot overflow; e.g. dx = -3, n = 10, width 5 gives i0 =
-  // 3, i1 = min(10, 8) = 8, writing columns 0..4.
-  const long long i0 = std::max<long long>(0, -static_cast<long long>(dx));
-  const long long i1 = std::min<long long>(n, static_cast<long long>(dst.width()) - dx);
-  if (i0 >= i1) return;
+  const IndexRange inDst = clipToRow({0, n}, dx, dst.width());
+  if (inDst.empty()) return;
   Colour* d = dst.row(dy);
   // The colour is resolved once for the whole span, giving the same stored value a per-pixel write
   // would.
   const Colour stored = resolveForWrite(c);
-  std::fill(d + (dx + i0), d + (dx + i1), stored);
+  std::fill_n(d + (dx + inDst.begin), inDst.size(), stored);
 }
 
 void copySpan(const Surface& src, int sx, int sy, Surface& dst, int dx, int dy, int n) {
   if (dy < 0 || dy >= dst.height() || n <= 0) return;
-  // Range of i whose destination exists.
-  const long long i0 = std::max<long long>(0, -static_cast<long long>(dx));
-  const long long i1 = std::min<long long>(n, static_cast<long long>(dst.width()) - dx);
-  if (i0 >= i1) return;
-  // d[k] is destination pixel i = i0 + k.
-  Colour* d = dst.row(dy) + (dx + i0);
-  const long long n1 = i1 - i0;
-  // A source row outside the source makes every read invalid, and an invalid read is written as
-  // black.
-  if (sy < 0 || sy >= src.height()) {
-    std::fill(d, d + n1, clBlack);
+  const IndexRange inDst = clipToRow({0, n}, dx, dst.width());
+  if (inDst.empty()) return;
+  Colour* d = dst.row(dy) + (dx + inDst.begin);
+  // The indices whose source column exists too; an invalid read is written as black.
+  const IndexRange inSrc = clipToRow(inDst, sx, src.width());
+  if (sy < 0 || sy >= src.height() || inSrc.empty()) {
+    std::fill_n(d, inDst.size(), clBlack);
     return;
   }
-  // Range of i whose source exists, within the destination's range.
-  const long long s0 = std::max<long long>(i0, -static_cast<long long>(sx));
-  const long long s1 = std::min<long long>(i1, static_cast<long long>(src.width()) - sx);
-  if (s0 >= s1) {
-    std::fill(d, d + n1, clBlack);
-    return;
-  }
-  // Only [s0, s1) exists in the source; the rest is stored as black, and memcpy needs src and dst
-  // to be different surfaces; e.g. sx = -2, i0 = 0, n = 6, source width 3: s0 = 2, s1 = min(6, 5)
-  // = 5, so d[0..1] are black, d[2..4] come from source columns 0..2, and d[5] is black.
-  std::fill(d, d + (s0 - i0), clBlack);
-  std::memcpy(d + (s0 - i0), src.row(sy) + (sx + s0), static_cast<size_t>(s1 - s0) * sizeof(Colour));
-  std::fill(d + (s1 - i0), d + n1, clBlack);
+  // Black, source pixels, black, with d moving past each part; e.g. inDst = [0, 6), sx = -2 and
+  // source width 3 give inSrc = [2, 5): 2 black, source columns 0..2, 1 black. The copy relies on
+  // src and dst being different surfaces.
+  d = std::fill_n(d, inSrc.begin - inDst.begin, clBlack);
+  d = std::copy_n(src.row(sy) + (sx + inSrc.begin), inSrc.size(), d);
+  std::fill_n(d, inDst.end - inSrc.end, clBlack);
 }
 
 const Colour* slotRow(const Surface& strip, int S, int t, int b, Colour* scratch) {
@@ -67,11 +70,10 @@
     return strip.row(b) + x0;
   // Slow path: each column is read as a single pixel would be, so columns outside the strip, or
   // all columns when row b is outside, give invalidColour.
-  const bool rowInside = b >= 0 && b < strip.height();
-  for (int a = 0; a < S; ++a) {
-    const long long x = x0 + a;
-    scratch[a] = rowInside && x >= 0 && x < strip.width() ? strip.row(b)[x] : invalidColour;
-  }
+  std::fill_n(scratch, S, invalidColour);
+  const IndexRange inStrip = clipToRow({0, S}, x0, strip.width());
+  if (b >= 0 && b < strip.height() && !inStrip.empty())
+    std::copy_n(strip.row(b) + (x0 + inStrip.begin), inStrip.size(), scratch + inStrip.begin);
   return scratch;
 }
 
